When WinHTTP refuses the header lines that a caller supplies, such as Range and If-Range, the request is still sent without them, and the caller is not told. Such a request should fail with the reason available, so that an answer to a different question is not taken for the one asked.

AddHeader calls WinHttpAddRequestHeaders and drops its result, and its comment says so: a line that cannot be added does not fail the request. That is tolerable for a line that only states a preference, but the same helper also adds extraHeader, which carries the caller's own lines, such as Range and If-Range. Those lines change what is being asked for. If WinHTTP refuses them, the code goes straight on to WinHttpSendRequest, and the server receives a plain request for the whole resource. The caller probably notices only later, from an unexpected status or from too many bytes, and by then the real cause is lost.

I want AddHeader to return what WinHttpAddRequestHeaders answers, and the set-up to return false when the caller's lines are refused. The contract of OpenHttpRequest already promises false with GetLastError telling why, so this failure fits it without a new error code or parameter. Checking for a 206 afterwards would cost a round trip and would still not say why the range was missing. I leave the coding lines as best effort: they are fixed literals that concern only how the body is encoded, and failing on them would widen the change beyond the caller's lines.

Take an extraHeader of "Range: bytes=0-1023\r\n" that WinHTTP refuses. Under the present lines the request goes out without the range, and a server that answers 200 with the whole file looks like a success at this level. Under the new lines the set-up returns false before anything is sent, and the last error is the one that WinHttpAddRequestHeaders set. When WinHTTP accepts the same text, the request is sent with it as it is today. An empty extraHeader skips the call in both versions, so requests without lines of their own cannot fail here.

The set-up can return at this point as it does when sending fails, because closing the handles is the wrapper's job; I still have to check that it also keeps the last error. A test should pass a malformed line, for instance one with no colon, which WinHTTP probably refuses, and expect false, a nonzero GetLastError and no request at the server. A second test should confirm that a valid Range line still reaches the server.

@@ -18,10 +18,12 @@
 
 
 // A length of -1 lets WinHTTP take the line as null-terminated, so each line passed must end in
-// CRLF, as the literals here do. The result is ignored, so a line that cannot be added does not
-// fail the request.
-void AddHeader(HINTERNET request, const wchar_t* line) {
-    WinHttpAddRequestHeaders(request, line, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD);
+// CRLF, as the literals here do. False when WinHTTP refuses the line, with GetLastError telling
+// why. The coding lines are only a preference, so their result is ignored; the caller's own lines
+// decide what is asked for, so their refusal fails the request.
+bool AddHeader(HINTERNET request, const wchar_t* line) {
+    return WinHttpAddRequestHeaders(request, line, static_cast<DWORD>(-1),
+                                    WINHTTP_ADDREQ_FLAG_ADD);
 }
 
 // Asks WinHTTP to decode gzip and deflate bodies; false when it refuses (Windows 7 and Wine
@@ -125,7 +127,11 @@
         break;
     }
     // Added after the coding line; it carries the caller's own lines, such as Range and If-Range.
-    if (!extraHeader.empty()) AddHeader(request.request.get(), extraHeader.c_str());
+    // Sent without them, the request would ask for something else, such as the whole file in place
+    // of a range, so it fails here instead.
+    if (!extraHeader.empty() && !AddHeader(request.request.get(), extraHeader.c_str())) {
+        return false;
+    }
 
     // Any status counts as success here; callers judge the status themselves.
     if (!WinHttpSendRequest(request.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
